The benchmark spells out the same steady-clock measurement of a single call twice, once for the write timing and once for the interleaved candidates. Measure both in one place, so that the reported throughputs cannot drift apart in method. The figures must keep their meaning.

Both best_seconds and interleaved read Clock::now(), make one call, then convert the difference to a double number of seconds with std::chrono::duration<double>. The three statements are identical except for what is called: run() in one, candidate.run() in the other. Nothing ties the two copies together. If someone changed the clock handling in one of them, the write figure and the candidate figures would be measured differently, and the output would give no hint of it.

I move only the measurement into a small function template, elapsed_seconds, which takes the callable and returns the seconds that one call took. Merging the two loops as well would go too far. best_seconds repeats a single callable until it has at least 3 runs and min_seconds in total, while interleaved goes through the candidates in shuffled order and keeps a best time for each. Those policies differ on purpose, so each loop keeps its own best and total. A template also suits the callers better than a std::function parameter: best_seconds already takes any callable as F, and wrapping it would put an extra indirect call inside the timed interval.

The callable is taken by forwarding reference and invoked as an lvalue, as it is now. Passing candidate.run therefore copies no std::function, and best_seconds can hand over the same run on each pass. The second clock reading still comes directly after the call returns, so the interval covers the same work as before. An exception from the callable still propagates without a time being recorded.

As an example, take best_seconds with min_seconds at 0.01 and a call that takes 0.004 seconds each time. The present lines stop after 3 runs with a total of 0.012 and return 0.004, and the new lines do the same. Actual timings vary from run to run, so a test should not pin their values. Building the benchmark and checking that it still prints the same keys is probably enough.

@@ -75,6 +75,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of `run` takes: the one place where a call is timed,
+// so that all figures are measured alike.
+template <class F>
+double elapsed_seconds(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best time of one call, repeating for at least `min_seconds` (and 3 runs).
 template <class F>
 double best_seconds(double min_seconds, F&& run) {
@@ -82,9 +91,7 @@
   double total = 0;
   int runs = 0;
   while (runs < 3 || total < min_seconds) {
-    const auto start = Clock::now();
-    run();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = elapsed_seconds(run);
     best = std::min(best, elapsed);
     total += elapsed;
     ++runs;
@@ -111,9 +118,7 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
       Candidate& candidate = candidates[i];
-      const auto start = Clock::now();
-      candidate.run();
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const double elapsed = elapsed_seconds(candidate.run);
       candidate.best = std::min(candidate.best, elapsed);
       total += elapsed;
     }
